Several archive cases in the VerifyFile tests put a package together by hand: they copy the entries, write out the checksums.json entry again and build the tar themselves. They do so because Package only yields a finished file, apart from a flag that makes it skip gzip. The same recipe therefore stands in several places, and what makes each case special is hard to see. Package should be able to supply its checksum list entry and its bare tar stream, with or without the end marker, so that these cases state only what differs. The archives tested and the results expected must stay the same.

Package::bytes() does three jobs in one go. It appends the checksums.json entry to a copy of the entries, turns the result into a tar stream with craft::Tar, and gzips that stream unless compressed is false. A test that wants the finished file is well served. A test that wants to step in between two of those jobs has nothing to call, so it repeats them.

Three cases do exactly that. "data ends at a header boundary", "bytes after the end marker are not read" and "junk where the archive goes on after a gzip member" each take basicPackage(), copy p.entries into a vector named all, push a checksums.json entry built with craft::ChecksumsFor(p.entries), and call craft::Tar on the copy. A fourth, "concatenated gzip members", builds the same checksums.json entry by hand because it wants the list in a gzip member of its own.

The cost is mostly in reading. In the header boundary case the whole point is the false passed as the second argument of craft::Tar, which leaves out the end marker. That one word sits at the end of a four-statement lambda whose other statements are the standard recipe. In the case after it the point is the garbage string added to the tar before gzip, and it is buried in the same way. A reader has to compare the two lambdas line by line to learn that nothing else differs.

There is also a quieter weakness. The copies do not follow the rule that bytes() follows. bytes() uses checksums.value_or(craft::ChecksumsFor(entries)) and honours withChecksums, while the copies look at neither field. Today this does no harm, because those cases start from basicPackage() and leave both fields alone. It would mislead whoever next takes one of these lambdas as a pattern and sets one of the fields first.

To make that concrete, suppose a test sets p.checksums to "" and then assembles the tar in the way the header boundary case does now. The checksums.json entry in that archive holds the computed list, and the setting is silently lost, whereas bytes() would write an empty entry. Once the recipe lives in Package, both routes give the empty entry, since both take it from the same expression.

The compressed flag is the other awkward part. It makes a function called bytes() return one of two different things, and the "uncompressed tar" case has to declare a named Package, switch the flag off and then call bytes() on it some lines further down. A bare tar stream is a thing in its own right, so asking for it by name is clearer than configuring the object so that another function returns it.

So I split bytes() along the lines it already has. checksumsEntry() returns the entry for the list, tar(bool endMarker = true) returns the stream of the entries followed by that entry, and bytes() becomes craft::Gzip(tar()). The flag then has no purpose and goes away. The parameter of tar() mirrors the one craft::Tar already takes, with the same name and the same default, so there is no second convention to learn.

I consider a free helper that takes a vector of entries and returns it with the list appended. It would shorten the three copies, but it would still bypass checksums and withChecksums, and bytes() would either keep its own version or have to pass both fields along. Members of Package can see those fields directly. I also consider a second flag for the end marker beside compressed, but that moves further in the direction that makes the uncompressed case awkward today.

With the members in place, the header boundary case reduces to craft::Gzip(basicPackage().tar(false)), and the garbage case to craft::Gzip(basicPackage().tar() + "garbage that is not a header"). The junk case becomes craft::Gzip(basicPackage().tar(false)) + "junk", which is a plain expression, so the lambda that was called on the spot only to hold local variables is no longer needed. Its comment, which contrasts it with the accepted kind of junk, is still true and stays with it.

The concatenated case is slightly different. It wants the entries without an end marker in the first member and the list alone, with the end marker, in the second. tar() always treats the two together, so I keep the direct craft::Tar calls there and take only the entry from checksumsEntry(). I could set withChecksums to false and call tar(false) for the first member, but then the case would first switch the list off and afterwards ask for it, which reads worse than craft::Tar(p.entries, false).

The bytes have to be the same as before, because these cases pin how the verifier treats particular archives. For the header boundary case, the present lines give the basic entries, then checksums.json with the computed list, then no trailing blocks. With checksums unset, value_or yields that same computed list, withChecksums is true by default, and tar(false) passes false on to craft::Tar, so the input to craft::Gzip is identical. For the uncompressed case, the present bytes() returns craft::Tar(all) untouched, and tar() returns the same call with endMarker true, which is the default of craft::Tar. The message is still expected to begin with "open gzip stream: ".

Evaluation time matters too. The present comment says that the list is computed when bytes() is called, so a test that wants a stale list sets checksums first and changes content afterwards. That stays true, because checksumsEntry() computes the list on every call and stores nothing. The comment moves to checksumsEntry(), since that is where the computation now happens. All three functions are const, so asking for the tar does not disturb a package that is used again afterwards.

Package is also initialised with designated initialisers, so it must remain an aggregate. Member functions do not affect that, and dropping compressed could only break an initialiser that names it. The one use I know of is the assignment in the uncompressed case, which goes together with the flag. The description at the top says that the tar bytes are gzipped "unless told otherwise", which refers to the flag, so it now has to say that both forms are available.

I see no need for new cases. The existing ones already pin the pieces: the uncompressed case exercises tar() by itself, the header boundary and junk cases exercise tar(false), the concatenated case exercises checksumsEntry(), and bytes() goes through all of it wherever a finished package is wanted. If tar() forgot the list, the junk case would probably still fail to verify, but the garbage and header boundary cases expect acceptance with a file count of 4, so they are the ones that would catch it.

@@ -1,7 +1,7 @@
 /*
  * Tests VerifyFile end to end by building package files in memory, writing them to a temporary
  * directory and verifying them. Package holds the entries of a package in the making and turns
- * them into tar bytes, with a checksums.json entry appended last, gzipped unless told otherwise.
+ * them into tar bytes, with a checksums.json entry appended last, either bare or gzipped.
  * Each test starts from basicPackage or wizardPackage, changes entries, names, header fields or
  * the checksum list, then checks either the summary that comes back or the exact error text. Many
  * expected messages are produced by calling CleanPackagePath, ParseManifest, DecodeChecksumsFile
@@ -78,20 +78,23 @@
   std::optional<std::string> checksums = {};
   // False leaves the checksums.json entry out altogether.
   bool withChecksums = true;
-  // False leaves the tar bare, which VerifyFile refuses when it opens the gzip stream.
-  bool compressed = true;
-
-  // The list is computed from the entries at call time, so a test that wants a stale list sets
-  // checksums first and changes content afterwards.
-  std::string bytes() const {
+
+  // The checksums.json entry. The list is computed from the entries at call time, so a test that
+  // wants a stale list sets checksums first and changes content afterwards.
+  Entry checksumsEntry() const {
+    return {.name = "checksums.json", .content = checksums.value_or(craft::ChecksumsFor(entries))};
+  }
+  // The bare tar stream: the entries, then the checksum list unless withChecksums is false.
+  // Without the end marker the stream stops after the last entry, where another header could
+  // follow. VerifyFile refuses a bare stream when it opens the gzip stream, so a test compresses
+  // it, after adding whatever else the gzip member is to hold.
+  std::string tar(bool endMarker = true) const {
     std::vector<Entry> all = entries;
-    if (withChecksums) {
-      all.push_back(
-          {.name = "checksums.json", .content = checksums.value_or(craft::ChecksumsFor(entries))});
-    }
-    std::string data = craft::Tar(all);
-    return compressed ? craft::Gzip(data) : data;
-  }
+    if (withChecksums) all.push_back(checksumsEntry());
+    return craft::Tar(all, endMarker);
+  }
+  // The finished package file: the whole tar stream in one gzip member.
+  std::string bytes() const { return craft::Gzip(tar()); }
   // Returns a reference so a test can edit an entry in place; throwing on an unknown name makes
   // the test fail instead of silently editing nothing.
   Entry& find(const std::string& name) {
@@ -415,11 +418,10 @@
       {"concatenated gzip members",
        [] {
          Package p = basicPackage();
-         std::string last =
-             craft::Tar({{.name = "checksums.json", .content = craft::ChecksumsFor(p.entries)}});
          // The entries sit in one gzip member and the checksum list in a second member, so reading
          // must carry on across the member boundary.
-         return craft::Gzip(craft::Tar(p.entries, false)) + craft::Gzip(last);
+         return craft::Gzip(craft::Tar(p.entries, false)) +
+                craft::Gzip(craft::Tar({p.checksumsEntry()}));
        },
        4},
       {"gzip header with name and comment",
@@ -433,23 +435,10 @@
          return data;
        },
        4},
-      {"data ends at a header boundary",
-       [] {
-         Package p = basicPackage();
-         std::vector<Entry> all = p.entries;
-         all.push_back({.name = "checksums.json", .content = craft::ChecksumsFor(p.entries)});
-         return craft::Gzip(craft::Tar(all, false));
-       },
-       4},
+      {"data ends at a header boundary", [] { return craft::Gzip(basicPackage().tar(false)); }, 4},
       {"bytes after the end marker are not read",
-       [] {
-         Package p = basicPackage();
-         std::vector<Entry> all = p.entries;
-         all.push_back({.name = "checksums.json", .content = craft::ChecksumsFor(p.entries)});
-         // Garbage inside the gzip stream after the tar end marker.
-         return craft::Gzip(craft::Tar(all) + "garbage that is not a header");
-       },
-       4},
+       // Garbage inside the gzip stream after the tar end marker.
+       [] { return craft::Gzip(basicPackage().tar() + "garbage that is not a header"); }, 4},
       {"bytes after the gzip member that holds the end marker are not read",
        [] { return basicPackage().bytes() + "junk that is not gzip"; }, 4},
   };
@@ -696,26 +685,19 @@
     std::string bytes;
     std::string prefix;
   };
-  Package plain = basicPackage();
-  plain.compressed = false;
   // 2000000000 is below the 2147483649 refused as a size in ReportsEachFault, so that case passes
   // the size check and fails only when the data runs short.
   const Case cases[] = {
       {"empty file", "", "open gzip stream: "},
-      {"uncompressed tar", plain.bytes(), "open gzip stream: "},
+      {"uncompressed tar", basicPackage().tar(), "open gzip stream: "},
       {"text file", "hello, this is not a package\n", "open gzip stream: "},
       {"header only", good.substr(0, 10), "read tar: "},
       {"bad header checksum", craft::Gzip(badHeader), "read tar: "},
       {"cut inside the data", good.substr(0, good.size() / 2), "read tar: "},
       {"junk where the archive goes on after a gzip member",
-       [] {
-         Package p = basicPackage();
-         std::vector<Entry> all = p.entries;
-         all.push_back({.name = "checksums.json", .content = craft::ChecksumsFor(p.entries)});
-         // Unlike junk after the member that holds the end marker, which AcceptsWiderArchives
-         // accepts, junk where the archive could go on is a fault.
-         return craft::Gzip(craft::Tar(all, false)) + "junk";
-       }(),
+       // Unlike junk after the member that holds the end marker, which AcceptsWiderArchives
+       // accepts, junk where the archive could go on is a fault.
+       craft::Gzip(basicPackage().tar(false)) + "junk",
        "read tar: gzip: invalid data after compressed stream"},
       {"big declared size, little data",
        craft::Gzip(craft::Tar(
